The masking rule that the fuzz target checks the masker against is harder to read than it should be. `Rule` hands back its text and its count by different routes, and it merges overlapping occurrences with a nested loop that moves the outer index. Make the rule easy to verify by eye, since the fuzzer is only as trustworthy as it is. Its results must stay the same.

`Rule` is the reference side of this fuzz target: it finds the occurrences of the secrets naively, sorts them, and builds the text and the count that the masker has to reproduce. A mistake in it either raises false alarms or hides a real bug, so its main quality should be that a reader can see it is right. Two things work against that today. The masked text is the return value while the count goes through a `std::size_t*`, so the caller has to declare `want_count` first and pass its address. And the merge is an outer `for` without an increment, whose index is moved by `++i` inside the condition of an inner `while`, with `start` and `end` copied out of `first` and `second`.

The merge needs only one piece of state, and the function already has it: `done`, the end of what has been masked so far. Because `found` is sorted by start, an occurrence belongs to the current run exactly when its start is less than `done`. In that case I only raise `done` to the larger of the two ends. Otherwise I copy the text between `done` and the start, write `kMaskedText`, count one and set `done` to the end. That is one pass with a range `for`, and no index is left to follow. I considered marking masked bytes in a bool vector, but that loses the boundary between two occurrences that merely touch, and the masker's contract keeps those as two.

For the result I return a small struct with the text and the count, the same two things that `SecretMatcher::Masked` carries. The caller can unpack it with a structured binding under the existing names `want` and `want_count`, so the comparisons further down should need no change. The codebase already uses `std::span`, so the language version allows this.

With the secret "abab" and the text "ababab", the occurrences are 0 to 4 and 2 to 6. The present code extends `end` from 4 to 6 and gives "[MASKED]" with a count of 1; the new loop opens a run with `done` at 4, sees that 2 is less than 4, raises `done` to 6 and gives the same. With "aa" and "bb" in "caabb", the occurrences are 1 to 3 and 3 to 5. Since 3 is not less than 3, both versions give "c[MASKED][MASKED]" with a count of 2.

Two edge cases matter. An occurrence nested in a longer one, such as "bc" inside "abcd", must not pull `done` back, which is why the `std::max` stays. An occurrence at offset 0 must open a run, and it does, because `done` starts at 0 and the comparison is strict. With no occurrence at all, the final append copies the whole text and the count stays 0. The fuzz target itself pins all this down, since any drift in the rule would disagree with the masker and abort.

@@ -17,27 +17,33 @@
 
 namespace {
 
-std::string Rule(const std::vector<std::string>& secrets, const std::string& text,
-                 std::size_t* count) {
+// What masking a text must give.
+struct Expected {
+  std::string text;
+  std::size_t count = 0;  // occurrences replaced, overlapping ones as one
+};
+
+Expected Rule(const std::vector<std::string>& secrets, const std::string& text) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
   for (const std::string& s : secrets) {
     for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1))
       found.emplace_back(at, at + s.size());
   }
   std::sort(found.begin(), found.end());
-  std::string out;
-  std::size_t done = 0;
-  *count = 0;
-  for (std::size_t i = 0; i < found.size();) {
-    const std::size_t start = found[i].first;
-    std::size_t end = found[i].second;
-    while (++i < found.size() && found[i].first < end) end = std::max(end, found[i].second);
-    out.append(text, done, start - done);
-    out += brindle::job::kMaskedText;
-    ++*count;
+  Expected want;
+  std::size_t done = 0;  // where the last masked run ends
+  for (const auto& [start, end] : found) {
+    if (start < done) {  // overlaps that run: the same "[MASKED]" covers it
+      done = std::max(done, end);
+      continue;
+    }
+    want.text.append(text, done, start - done);
+    want.text += brindle::job::kMaskedText;
+    ++want.count;
     done = end;
   }
-  return out + text.substr(done);
+  want.text.append(text, done);
+  return want;
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
   for (const char c : in) text += map(c);
 
   const brindle::job::SecretMatcher matcher(secrets);
-  std::size_t want_count = 0;
-  const std::string want = Rule(secrets, text, &want_count);
+  const auto [want, want_count] = Rule(secrets, text);
 
   std::string scratch;
   const brindle::job::SecretMatcher::Masked once = matcher.Mask(text, scratch);
